The save_new helper of the DbSave tests can only overwrite data\out.bin, which already exists. Add coverage for saving a name with no stored file yet: a failed save must leave nothing under that name, and a committed one must be readable.

The helper save_new takes no argument and always opens DATA\OUT.BIN, and its neighbour stored() reads patch/data/out.bin, a file that exists before the save starts. The promise in db.h is wider than that. It says the file appears only when db_fcommit succeeds, and "appears" matters most when there is no old file. In that case a half-finished save would look like a valid stored file, and no old content would be there to compare it with.

I give save_new a name parameter that defaults to DATA\OUT.BIN, so calls without an argument do exactly what they do now. The alternative is a second helper or an inline copy of the writes, but then the sequence of steps would be spelled out twice and the two could drift apart. The fault seam fail_nth can be reused as it is, because the save of a new name should go through the same seven steps: open, three writes, flush, sync and rename. The directory data already exists, so I expect no extra step for making it.

For the checks I ask the module itself through db_dir_entry and db_fopen instead of reading a host path. That is what a caller sees, and it does not depend on the letter case in which a new file is created. The temporary file has no such lookup, so I check it by its host path, with the .tmp suffix that temp_left() also uses. The fault function is cleared before the final save, so that no step of that save can be made to fail.

Today save_new() can only put its bytes into out.bin. With the parameter, save_new("data\\new.bin") with fail_at at 7 fails at the rename, returns -1, and db_dir_entry still gives -1 for the name. With no fault set, the same call returns 0, and reading data\new.bin back gives the four bytes n, e, w and !.

@@ -38,10 +38,10 @@
     std::vector<uint8_t> stored() { return read_file(fx.dir.join("patch/data/out.bin")); }
     bool temp_left() { return file_exists(fx.dir.join("patch/data/out.bin.tmp")); }
 
-    // Opens a save of data\out.bin, writes "new" a byte, a short and text at a time, and commits.
-    int save_new()
+    // Opens a save of name, writes "new!" a byte, a short and text at a time, and commits.
+    int save_new(const char* name = "DATA\\OUT.BIN")
     {
-        DB_FILE* f = db_fopen_save("DATA\\OUT.BIN", "wb");
+        DB_FILE* f = db_fopen_save(name, "wb");
         if (f == nullptr) {
             return -1;
         }
@@ -105,6 +105,26 @@
     EXPECT_EQ(stored(), old);
 }
 
+TEST_F(DbSave, ANewNameAppearsOnlyOnceCommitted)
+{
+    // open, three writes, flush, sync, rename
+    dir_entry_s entry;
+    db_set_save_fault(fail_nth);
+    for (int n = 1; n <= 7; n++) {
+        steps = 0;
+        fail_at = n;
+        EXPECT_EQ(save_new("data\\new.bin"), -1) << "step " << n;
+        EXPECT_EQ(db_dir_entry("data\\new.bin", &entry), -1) << "step " << n;
+        EXPECT_FALSE(file_exists(fx.dir.join("patch/data/new.bin.tmp"))) << "step " << n;
+    }
+    db_set_save_fault(nullptr);
+    ASSERT_EQ(save_new("data\\new.bin"), 0);
+    DB_FILE* f = db_fopen("data\\new.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_all(f), (std::vector<uint8_t>{'n', 'e', 'w', '!'}));
+    EXPECT_EQ(db_fclose(f), 0);
+}
+
 TEST_F(DbSave, HostSavesReplaceOnlyOnCommit)
 {
     std::string path = fx.dir.join("patch/data/out.bin");
